Both recording benchmarks can publish timings for recordings that did not work. If a block cannot be written or the file cannot be finished, the run still looks like a valid and possibly very cheap result, which spoils the comparison. Such a run should be reported as failed, with the recorder's reason where it gives one, and should end there, as should a run that loses blocks.

The benchmark on the pump thread calls recorder->write for every block and then recorder->stop(), and it ignores both results. Recorder documents both: write returns false when the block was not recorded, and stop returns false when finishing the file failed, with the reason in lastMessage. A full disk therefore goes unnoticed here. The elapsed time is added to pumpSeconds as if ten seconds of sound had been encoded and stored. The benchmark with its own thread has the same gap in another form. RecordingWriter delivers its messages through the report callback, but the callback passed here is an empty lambda. Only lostFrames is checked, and that counts frames that found the queue full, not a recording that broke off.

Some example values show the effect. With 1152 frames per block, ten seconds at 48000 Hz make 416 whole blocks. Suppose write returns false for the block at index 10. Today the loop still makes the remaining 405 calls, which probably return almost at once because the recorder is no longer active, and the small total enters the average. With the results checked, the loop ends after that block, stop() still runs, and the benchmark is marked with "a block was not recorded". If all 416 writes succeed but stop() returns false, the error text is the rendered lastMessage.

I keep the two cases on the pump thread apart because the header promises a reason in lastMessage only for a failing stop(). After a failed write, a later stop() might leave some other text there, so a fixed text is safer. For the writer I keep the first message that the callback receives, since the first one most likely names the cause. Checking the writer's State instead would mean guessing from lastMessage or finishedFiles, whereas the callback is the channel meant for this. Ending::Quiet suppresses the "Recording saved" notice, so a healthy run should probably report nothing. It is still worth confirming that no harmless notice arrives with both disk thresholds at zero.

The callback runs on the writer's thread, so the string it fills has to outlive the writer and must not be read while that thread runs. Declaring it before the writer settles the first point, and reading it after join() settles the second. The lostFrames check stays ahead of the new one, so a run that loses blocks keeps its text "blocks were lost" even though the writer also sends a message about the loss. That branch also needs to leave the function: SkipWithError does not end a range-based loop by itself, so today the code goes on to PauseTiming and ResumeTiming and into further iterations of a benchmark already marked as failed.

A successful run should give the same counters as before. The only extra work inside the timed section on the pump thread is one boolean test per block, which is negligible beside encoding 1152 frames. The error paths return without reporting the counter, and the folder object is still destroyed on return. A manual check could point the temporary folder at a very small volume and confirm that both benchmarks show an error instead of a time.

@@ -92,10 +92,21 @@
         // Here the pump time covers the writes and stop(), which includes finishing the file on
         // this thread.
         const auto started = std::chrono::steady_clock::now();
-        for (size_t b = 0; b < kBlocks; ++b)
-            recorder->write(samples.data() + b * kBlock * 2, kBlock);
-        recorder->stop();
+        bool written = true;
+        for (size_t b = 0; b < kBlocks && written; ++b)
+            written = recorder->write(samples.data() + b * kBlock * 2, kBlock);
+        const bool finished = recorder->stop();
         pumpSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // A recording that broke off did less work than it is measured for, so the case is reported
+        // as failed.
+        if (!written) {
+            state.SkipWithError("a block was not recorded");
+            return;
+        }
+        if (!finished) {
+            state.SkipWithError(recorder->lastMessage().render().c_str());
+            return;
+        }
         // Timing is paused only for deleting the file, so the cleanup is not counted.
         state.PauseTiming();
         folder.empty();
@@ -115,11 +126,15 @@
             state.SkipWithError("recorder did not start");
             return;
         }
+        // The first message the writer reports. Its thread fills this in, so it is declared before
+        // the writer and read only after join().
+        std::string failure;
         // room for all of it: the pump here runs far faster than sound comes, and nothing may be lost
         kestrelux::RecordingWriter writer(std::move(recorder), {kRate, 2}, {kRate, 2},
                                           std::chrono::seconds(kAudioSeconds + 1),
-                                          [](const kestrelux::Message&) {});
-        // The error callback passed to the writer discards its messages.
+                                          [&failure](const kestrelux::Message& message) {
+                                              if (failure.empty()) failure = message.render();
+                                          });
         kestrelux::Message error;
         if (!writer.start(error)) {
             state.SkipWithError("no thread");
@@ -134,8 +149,16 @@
         writer.finish(kestrelux::RecordingWriter::Ending::Quiet);
         // Waits for the writer thread to end before the folder is emptied.
         writer.join();
-        // Any lost frames would make the comparison unfair, so the case is reported as failed.
-        if (writer.state().lostFrames != 0) state.SkipWithError("blocks were lost");
+        // Lost frames or a recording that broke off would make the comparison unfair, so the case is
+        // reported as failed.
+        if (writer.state().lostFrames != 0) {
+            state.SkipWithError("blocks were lost");
+            return;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         folder.empty();
         state.ResumeTiming();
